Queueing waiting customers for the processor tests gets slow as the list grows. `queueWaitingCustomers` makes a separate trip to the database thread for each inserted row and for each queued upload, and it goes through the whole read result again for each id. That cost discourages testing the sending path at the batch size the app really uses.

Please make the setup cheap for hundreds of rows, with the same rows, actions and answer order as today. Also cover a drain at the default batch limits: two full requests plus one extra customer, with everything landed.

`queueWaitingCustomers` does three things: it inserts the customers, reads them back in server form, and queues one upload per row. The inserts go through `ledger.exec`, one call per id, and each call is a job on the database thread that the test waits for. The read is one more job. `queueRow` then runs another job for each upload, because the fixture's version wraps a single `enqueueUpsertRow` in its own `ledger.sync`.

The matching step adds a second cost. For each id the inner loop visits all of `rows`, reads the `id` value out of the JSON object and compares it. There is no `break`, so the scan continues even after the match. The work therefore grows with the square of the list length, while the thread trips grow linearly.

With five ids this is harmless: 5 inserts, 1 read and 5 queueing jobs make 11 trips, with 25 comparisons. With 501 ids, which is two full default requests and one row, the present lines make 1003 trips and 251001 JSON lookups before the drain has even begun. The new lines make one trip for either list. They read the `id` of each returned row once while filling a `QHash`, and then do one hash lookup per id, so 501 of each for the long list.

I put all three steps into one `ledger.sync` job. `SqliteConnection::execute` takes the same SQL and bound values as before, and the connection keeps prepared statements by their text, so repeating the insert in a loop needs no hand-managed `Statement`. `enqueueUpsertRow` is the function `queueRow` itself calls, so the stored actions have the same form. I don't wrap the job in a transaction: the fixture's ledger is a private in-memory database, so commits probably cost little, and the trips and the scan are the real waste.

Order is what I must not disturb. The last loop still walks `ids`, so action ids are handed out and returned in the caller's order, whatever order the read gives. An id that the read does not return is still skipped without an entry, which lets callers keep comparing sizes. The creation time is taken once before the job. The fake clock stands still during setup, so each action gets the same time as it would from separate `queueRow` calls.

One naming trap needs care. The parameter `ids` hides the fixture's id source of the same name, so the new code has to say `this->ids.newId()`, and a short comment explains why. That call now runs on the database thread, but the test thread is waiting in `ledger.sync` at that moment, so the plain counter in `SequentialIds` is not used from two places at once.

With the setup cheap, a test at the default limits becomes reasonable. It queues `2 * kBatchRows + 1` customers and never calls `setBatchLimits`. `kBatchRows` is 250, so the expected requests are ids 0 to 249, ids 250 to 499, and the single id 500. Comparing the full id lists pins the request sizes, the order, and that each row travels exactly once. If the processor sent half-filled requests, the good rows would still land, but this comparison would fail. The rows hold little more than a short name, so the limit of `kBatchBytes`, 1 MiB per request, should probably stay far away and the row count alone should decide the cuts.

After the drain I check that no customer has `needs_sync = 1` and that the queue is empty. One `COUNT(*)` answers the first question for the whole table, where a `needsSync` call per row would bring back the per-row trips I am removing. The fake backend returns the request body as its answer, so the server plainly accepts the rows. I make no timing assertion, because it would depend on the machine; the request lists are the stable thing to pin. The existing callers of the helper should need no change, since its signature and answer stay as they are.

@@ -11,6 +11,8 @@
 
 #include "database/rows/field_values.h"
 #include "sync/waiting_rows.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -46,23 +48,31 @@
         // The rows are written straight into the table with needs_sync = 1 and business 'b', the
         // same business the read below asks for. The name holds the id, so a test can tell which
         // version of a row went up.
-        for (const QString &id : ids)
-            ledger.exec(QStringLiteral("INSERT INTO customers (id, user_id, business_id, name,"
-                                       " needs_sync) VALUES (?, 'u', 'b', ?, 1)"),
-                { id, QStringLiteral("Müşteri ") + id });
-        const QVector<QJsonObject> rows = ledger.sync([](db::SqliteConnection &c) {
-            return sync::waitingServerRows(c, QStringLiteral("customers"), QStringLiteral("b"));
+        // One job on the database thread does it all, so a list of hundreds stays cheap.
+        const QDateTime now = clock.now();
+        return ledger.sync([&](db::SqliteConnection &c) {
+            for (const QString &id : ids)
+                c.execute(QStringLiteral("INSERT INTO customers (id, user_id, business_id, name,"
+                                         " needs_sync) VALUES (?, 'u', 'b', ?, 1)"),
+                    { id, QStringLiteral("Müşteri ") + id });
+            QHash<QString, QJsonObject> rows;
+            for (const QJsonObject &row : sync::waitingServerRows(
+                     c, QStringLiteral("customers"), QStringLiteral("b")))
+                rows.insert(row.value(QStringLiteral("id")).toString(), row);
+            QStringList actions;
+            for (const QString &id : ids) {
+                // Matching by id keeps the answer in the order of ids, whatever order the read
+                // returns. An id the read did not return adds nothing, so callers compare the
+                // sizes before they use positions.
+                const auto row = rows.constFind(id);
+                if (row == rows.constEnd())
+                    continue;
+                // The parameter hides the fixture's id source of the same name.
+                actions << this->ids.newId();
+                sync::enqueueUpsertRow(c, QStringLiteral("customers"), *row, actions.last(), now);
+            }
+            return actions;
         });
-        QStringList actions;
-        for (const QString &id : ids) {
-            // Matching by id keeps the answer in the order of ids, whatever order the read
-            // returns. An id the read did not return adds nothing, so callers compare the sizes
-            // before they use positions.
-            for (const QJsonObject &row : rows)
-                if (row.value(QStringLiteral("id")).toString() == id)
-                    actions << queueRow(QStringLiteral("customers"), row);
-        }
-        return actions;
     }
     // Answers 1 while the local row still waits for upload and 0 once an upload of its present
     // version has landed.
@@ -364,6 +374,26 @@
             EXPECT_FALSE(action(actionIds[i]));
         }
     }
+}
+
+// The default limits, not small ones set by the test: two full requests and one row more, so a
+// half-filled request would show.
+TEST_F(ProcessorTest, ALongQueueGoesUpInFullRequestsAtTheDefaultLimits)
+{
+    constexpr int perRequest = sync::ActionQueueProcessor::kBatchRows;
+    QStringList ids;
+    for (int i = 0; i < 2 * perRequest + 1; ++i)
+        ids << QStringLiteral("k%1").arg(i);
+    ASSERT_EQ(queueWaitingCustomers(ids).size(), ids.size());
+    backend.restAnswer
+        = [](const RestRequest &r) { return Result<QJsonValue>(Success(r.body)); };
+    drain();
+    EXPECT_EQ(backend.sentBatches(),
+        QList<QStringList>({ ids.mid(0, perRequest), ids.mid(perRequest, perRequest),
+            ids.mid(2 * perRequest) }));
+    EXPECT_EQ(
+        ledger.count(QStringLiteral("SELECT COUNT(*) FROM customers WHERE needs_sync = 1")), 0);
+    EXPECT_EQ(actions(), 0);
 }
 
 // A 503 does not say whether one batch was too much or the whole server is down. Splitting once
